The remaining-time text in the progress dialog is misleading for long or uneven loops. A short step influences the estimate as much as one that covers a large share of the range. A step past the upper bound distorts it, and timing from an earlier range or an earlier opening of the dialog leaks into the next one. The estimate should follow the overall pace since the range was set or the dialog was opened. A step backwards should show no estimate. From one hour upwards, show hours and minutes, because thousands of seconds are hard to read.

The estimate is made in `UpdateText`. Whenever the whole percentage changes, the present code divides the elapsed milliseconds by the gain in percent, truncates the result to an int and adds it to `m_stepTimeSum`. It also increments `m_stepTimeCount`. The average is the plain mean of those samples, and the remaining seconds come from multiplying it by the percentage still to go.

A mean of rates is only right if all samples cover the same amount of progress. Suppose the text goes from 10 to 11 percent in 1000 ms, and then from 11 to 31 percent in 2000 ms. The samples are 1000 and 100 ms per percent, so the average is 550, and 69 remaining percent give 37 seconds. In fact the loop has covered 21 percent in 3000 ms, which is 142 ms per percent and leaves 9 seconds.

The fix is to accumulate the two quantities separately and divide once. `m_stepTimeSum` becomes the total of measured milliseconds, and `m_stepTimeCount` becomes the total of percent gained in that time. Both members already exist as ints, so the class declaration stays as it is. For a loop that advances one percent at a time, the new total divided by the new count is exactly the old average. The common case therefore keeps its numbers.

There is a second, smaller bias in the gain itself. The present code subtracts the whole `m_lastPercent` from the fractional `percent`, so the fraction above a whole percent is counted again in the next sample. With a range of 0 to 300, a step of 4 and 1000 ms per step, the first four texts show 1, 2, 4 and 5 percent. The three gains come out as about 1.67, 2 and 1.33, which is 5 percent in total where the real progress is 4. The estimate is then about 58 seconds, although 71 steps of one second remain.

I therefore measure the gain between whole percentages. These differences add up to the last whole percentage minus the first, so the rounding error stays below one percent in total instead of growing with each sample. In the same example the gains are 1, 2 and 1, the pace is 750 ms per percent, and the estimate is about 71 seconds. Storing the fractional percentage would be slightly finer, but it would need a new member, and the gain in accuracy does not justify that.

The wrap past the upper bound needs care, because `percent` falls there. If 99 percent is followed by a position at 105 percent, the text shows 5, and the present code computes a gain of -94. With 6000 ms for that step the sample is -63, which pulls the average down. If the code had ten earlier samples of 1000 ms, the average would drop to 903 and the estimate for the new pass would be 85 seconds instead of 95.

With a summed gain, a negative value would be worse still, since the divisor could reach zero. I take the gain from the percentage before it wraps, so the step from 99 to 105 counts as 6. This works because `StepIt` passes `previous + m_step` without wrapping it. I considered discarding the estimate at the wrap, but the pace of the loop is still valid in the next pass, so throwing it away would only leave the user without a number for a while.

A gain can still be negative, for example with a negative step. Such a step says nothing about how long the way to 100 percent takes. The new code takes no sample then and sets `m_remainingSeconds` to 0, so only the percentage is shown. This also guarantees that `m_stepTimeCount` is positive whenever it is used as a divisor.

`SetRange` is declared as starting the estimate again, but at present it resets only the tick, the remaining seconds and the last percentage. The sum and the count survive. If a first range produced 99 samples of 1000 ms and a second range then goes from 1 to 2 percent in 10 ms, the average is still 990 and the text promises 97 seconds. Once both totals are cleared as well, the same update gives 10 ms per percent, which is less than one second for the remaining 98 percent, so no time is shown.

The same problem exists when one dialog object is opened twice. `OnInitDialog` sets the range on the bar directly and leaves the estimate alone, so `m_lastPercent` still holds the value from the first use. The first update would then take a sample that includes the time during which the window was closed. Calling `SetRange` with the stored bounds from `OnInitDialog` sets the bar as before and starts the estimate again. I prefer that to a second list of resets, which could drift away from the first.

The remaining change is the text. At 100 seconds per percent, the dialog shows `2% 残り 9800 秒`, which the user has to convert in his head. From 3600 seconds upwards I show hours and minutes, so this becomes `2% 残り 2 時間 43 分`. The minutes are truncated, as the seconds already are. I leave everything below one hour in seconds, because those texts are readable enough and callers or tests may well expect them.

Moving the arithmetic into small functions in the anonymous namespace keeps `UpdateText` to the sequence of measuring, remembering and showing. They take plain values and need no access to the members, so nothing has to be declared elsewhere. I keep the average in whole milliseconds per percent. The fraction lost is under 1 ms per percent, which is less than a tenth of a second over 100 percent and does not matter for a text in seconds.

The other details stay as they are. The first percentage after a start only sets the starting point, and the unsigned subtraction still covers a tick count that has wrapped. The new code reads the clock in `UpdateText` only on a change of the whole percentage, as before. `OnInitDialog` now reads it once more through `SetRange`, which is harmless for a clock but would shift a test source that hands out a fixed list of values.

Tests can pin this down with an injected `TickSource`. The uneven sequence 10, 11 and 31 percent should show 9 seconds, and even one-percent steps should show the same text as today. Further cases are a fast second range after a slow first one, a reopened dialog whose first text has no time, and a step over the upper bound at a steady pace. For the text, 3599 seconds should still appear in seconds and 3600 as one hour and zero minutes.

@@ -4,6 +4,10 @@
  * handles waiting messages, moves the bar and refreshes the text. Cancel only sets a flag, which
  * StepIt reports as -1. The owner window can be disabled while the dialog is up and is enabled
  * again when the dialog is destroyed.
+ *
+ * The estimate rests on the overall pace: all the time measured since the range was set or the
+ * dialog was opened, divided by all the percent gained in that time. A long step therefore weighs
+ * more than a short one.
  */
 #include "ui/controls/CProgressDlg.h"
 
@@ -15,9 +19,56 @@
 #include "win/kernel/WindowStyles.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The share of the range that lies below the position. It is more than 100 when the last step went
+// past the upper bound.
+double ReachedPercent(int position, int lower, int upper)
+{
+    // An empty range has no share to show; it would divide by zero.
+    if (upper == lower)
+        return 0.0;
+    return (position - lower) * 100.0 / (upper - lower);
+}
+
+// Past the upper bound the percentage wraps as the bar does. With a range of 0 to 200, position 50
+// gives 25 percent, position 200 stays at 100, and position 250 wraps from 125 to 25.
+double WrapPercent(double reached)
+{
+    if (static_cast<int>(reached) == 100)
+        return reached;
+    return std::fmod(reached, 100.0);
+}
+
+// The seconds from the given percentage to 100 at the pace measured so far; gained must be more
+// than 0. Going from 20 to 25 percent in 2000 ms gives 400 ms per percent, so the remaining 75
+// percent take 400 * 75 / 1000 = 30 seconds.
+int EstimateSeconds(int measuredMs, int gained, double percent)
+{
+    // The fraction of a millisecond lost here is less than a tenth of a second over 100 percent.
+    const int msPerPercent = measuredMs / gained;
+    return static_cast<int>(msPerPercent * (100.0 - percent) / 1000.0);
+}
+
+// The percentage, followed by the time left when there is an estimate of at least a second.
+std::string ProgressText(int percent, int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return FormatText("%d%c", percent, '%');
+    if (secondsLeft < SecondsPerHour)
+        return FormatText("%d%c 残り %d 秒", percent, '%', secondsLeft);
+    // From an hour on the seconds only make the text harder to read: 9800 seconds are shown as
+    // 2 hours and 43 minutes.
+    const int hours = secondsLeft / SecondsPerHour;
+    const int minutes = secondsLeft % SecondsPerHour / SecondsPerMinute;
+    return FormatText("%d%c 残り %d 時間 %d 分", percent, '%', hours, minutes);
+}
 
 win::DialogTemplate ProgressTemplate()
 {
@@ -95,7 +146,9 @@
     // The base class runs DoDataExchange, which attaches m_progress to the bar; the calls below
     // need that.
     CDialog::OnInitDialog();
-    m_progress.SetRange32(m_lower, m_upper);
+    // SetRange also starts the estimate again, so a dialog that is opened a second time measures
+    // neither its first use nor the time it was closed.
+    SetRange(m_lower, m_upper);
     m_progress.SetStep(m_step);
     m_progress.SetPos(m_lower);
     return TRUE;
@@ -105,6 +158,10 @@
 {
     m_lastChangeTick = m_tickCount();
     m_remainingSeconds = 0;
+    // The milliseconds measured and the percent gained in them; the pace of an earlier range says
+    // nothing about this one.
+    m_stepTimeSum = 0;
+    m_stepTimeCount = 0;
     // The value -1 marks that no percentage has been shown yet, so the next update sets a starting
     // point and takes no time sample.
     m_lastPercent = -1;
@@ -126,6 +183,7 @@
     win::ProcessPendingMessages();
     const int previous = m_progress.StepIt();
     // The bar returns its position before the step, so the step is added to get the present one.
+    // The sum may lie past the upper bound; UpdateText needs it that way to measure the whole step.
     UpdateText(previous + m_step);
     if (m_cancelRequested) {
         // Each cancel is reported once; a loop that ignores the -1 goes on as before.
@@ -143,33 +201,31 @@
 
 void CProgressDlg::UpdateText(int position)
 {
-    // An empty range has no share to show; it would divide by zero.
-    double percent = m_upper != m_lower ? (position - m_lower) * 100.0 / (m_upper - m_lower) : 0.0;
-    // Past the upper bound the percentage wraps as the bar does.
-    if (static_cast<int>(percent) != 100)
-        percent = std::fmod(percent, 100.0);
-    // With a range of 0 to 200, position 50 gives 25 percent, position 200 stays at 100, and
-    // position 250 wraps from 125 to 25.
+    const double reached = ReachedPercent(position, m_lower, m_upper);
+    const double percent = WrapPercent(reached);
     const int whole = static_cast<int>(percent);
     if (whole != m_lastPercent) {
         const DWORD now = m_tickCount();
         if (m_lastPercent != -1) {
-            const double gained = percent - m_lastPercent;
+            // The gain is taken before the wrap, so a step from 99 to 105 percent counts as 6
+            // although 5 is shown. Whole percentages keep the rounding from adding up.
+            const int gained = static_cast<int>(reached) - m_lastPercent;
             // Unsigned subtraction gives the right span even when the tick count has wrapped past
             // zero in between.
             const DWORD elapsed = now - m_lastChangeTick;
-            m_stepTimeSum += static_cast<int>(elapsed / gained);
-            ++m_stepTimeCount;
-            const int average = m_stepTimeSum / m_stepTimeCount;
-            // Going from 20 to 25 percent in 2000 ms gives 400 ms per percent. If that is also the
-            // average so far, the remaining 75 percent takes 400 * 75 / 1000 = 30 seconds.
-            m_remainingSeconds = static_cast<int>(average * (100.0 - percent) / 1000.0);
+            if (gained > 0) {
+                m_stepTimeSum += static_cast<int>(elapsed);
+                m_stepTimeCount += gained;
+                m_remainingSeconds = EstimateSeconds(m_stepTimeSum, m_stepTimeCount, percent);
+            } else {
+                // A step backwards tells nothing about the time to the upper bound.
+                m_remainingSeconds = 0;
+            }
         }
         m_lastPercent = whole;
         m_lastChangeTick = now;
     }
-    const std::string text = m_remainingSeconds > 0 ? FormatText("%d%c 残り %d 秒", whole, '%', m_remainingSeconds)
-                                                    : FormatText("%d%c", whole, '%');
+    const std::string text = ProgressText(whole, m_remainingSeconds);
     // Only a changed text is set, so the window does not flicker.
     if (GetDlgItemText(IDC_PROGRESS_TEXT) != text)
         SetDlgItemText(IDC_PROGRESS_TEXT, text);
